Dragging an end of a line object on the designer page gives no help in keeping the line straight, so rules easily come out slightly slanted. Holding Shift during such a drag should make the line exactly horizontal or vertical, whichever is closer.

In Mode::Resize, mouseMoveEvent sets obj_.rect to whatever ResizedRect returns for the handle and the pointer position, and it never looks at the keyboard modifiers. For a line, both coordinates of the dragged end therefore follow the pointer. Take a line that starts at (10, 10) and drag its other end to (50, 12): the rectangle gets width 40 and height 2, which is a visible slant. Grid snapping probably hides this in many cases, but not when the fixed end is off the grid: with y at 10.4 and a 1 mm step, the dragged end can land on 10 or 11 and never on 10.4.

I want Shift to level the line after ResizedRect has produced its rectangle, not before. If I straightened the pointer position first, any snapping inside ResizedRect could pull the dragged end away from the fixed end's coordinate again. Adjusting the result means the fixed end decides, even when it is off the grid. It also leaves ResizedRect's signature alone, so a small helper beside the other file-local code is enough.

The helper compares the absolute width and height, because a line's rectangle may run backwards. The larger one gives the direction, and a tie counts as horizontal. Only the dragged end may move, so handle 0 adjusts the top or left edge and the other handle adjusts the bottom or right edge. In the example above, the end becomes (50, 10) and the height 0. If the end at (50, 12) is fixed and the start is dragged to (48, 30), width 2 and height -18 make the line vertical, and the start becomes (50, 30).

The modifier is read on each mouse move, so pressing or releasing Shift takes effect at the next movement and not at once. Boxes keep their present behaviour, as does a line dragged without Shift. A test should drag each end with Shift held, in both directions, and check that the opposite end has not moved. A case with an off-grid fixed end is worth having too.

@@ -28,6 +28,24 @@
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
 const QColor kSelection(0x1e, 0x6f, 0xd9);
+
+// Makes a line horizontal or vertical, whichever it is closer to, by moving only the end that
+// handle stands for (0 is the start). The other end gives the shared coordinate, even off the grid.
+void StraightenLine(QRectF& line, int handle)
+{
+    // Width and height are negative when the line runs backwards.
+    const bool horizontal = std::abs(line.width()) >= std::abs(line.height());
+    if (handle == 0) {
+        if (horizontal)
+            line.setTop(line.bottom());
+        else
+            line.setLeft(line.right());
+    } else if (horizontal) {
+        line.setBottom(line.top());
+    } else {
+        line.setRight(line.left());
+    }
+}
 
 // Draws the text at 1/kTextUnits scale so that the font can have a whole pixel size. A 10 pt font
 // gives 10 * 0.3528 * 100 = 352.8, rounded to 353 units, or 3.53 mm on the page.
@@ -259,6 +277,8 @@
         // The scene must hear of the change while the old bounding rectangle is still in force.
         prepareGeometryChange();
         obj_.rect = ResizedRect(handle_, e->pos());
+        // Straightened after snapping, which could otherwise tilt the line again.
+        if (obj_.kind == ObjectKind::Line && (e->modifiers() & Qt::ShiftModifier)) StraightenLine(obj_.rect, handle_);
         update();
         return;
     }
